When the fallback replaces the story folder in two renames, the second can fail and putting the old folder back can fail too. The report then gives only the first failure. It should also say where the old story was left and why, so the author can recover it.

The fallback first renames the story folder to `aside` and then renames `fresh_` to `target_`. If the second rename fails, the code saves that failure in `failed`, calls `move(aside, target_)` to undo the first rename, and returns `failed`. The result of the undo is dropped. If the undo fails as well, the author reads an ordinary "cannot replace" report, while the old story is no longer at its usual path. It probably sits under a name starting with a dot and ending in `kAside`, which nobody would think to look for.

The natural place to mend this is the `Status` already being returned, because the caller reports it anyway and no separate logging channel is needed. I keep the first failure's detail at the front, since it explains why the build failed, and append the aside path, the undo's errno text and the path to rename the folder to. Returning only the undo's failure would hide the original cause. Retrying the undo would change behaviour, not the report. I use `target_` in the hint because it is `dir_` with a final symbolic link followed, so it is the path that needs the folder.

Suppose `dir_` is `data`, `target_` is `/w/data`, `aside` is `/w/.data.kep-build-a1B2c3-old`, and both the second rename and the undo fail with EIO. Today the report is "data: cannot replace: Input/output error". With the change, that text is followed by "; the old story could not be put back from /w/.data.kep-build-a1B2c3-old: Input/output error (rename that folder to /w/data to have it again)". If the undo succeeds, the report stays as it is today.

`fail` has to read errno before the undo runs, and it still does; the undo's errno is read straight after its own failure. The subject and operation remain `dir_` and "replace", so only the detail grows. A test should make the second rename and the undo fail with different errnos and check that both reasons and both paths appear. A second case, where the undo succeeds, should pin the short report.

@@ -30,6 +30,16 @@
 // The folder NAME is replaced whole: when the fallback renames it aside, it
 // is given this ending, so that a build killed meanwhile can be undone.
 constexpr const char* kAside = "-old";
+
+// Ends the report when the fallback cannot undo its first rename: the old
+// story then stands under a name its author never chose, so the report
+// says where it is and where it belongs.
+std::string not_put_back(const std::string& aside, const std::string& target,
+                         int error) {
+  return "; the old story could not be put back from " + aside + ": " +
+         reason(error) + " (rename that folder to " + target +
+         " to have it again)";
+}
 
 }  // namespace
 
@@ -250,7 +260,13 @@
   if (move(target_, aside) != 0) return fail(dir_, "replace");
   if (move(fresh_, target_) != 0) {
     Status failed = fail(dir_, "replace");
-    move(aside, target_);
+    // The first failure leads the report: it is why the build failed.
+    if (move(aside, target_) != 0) {
+      const int undo_error = errno;
+      failed = Status::file_error(
+          dir_, "replace",
+          failed.detail() + not_put_back(aside, target_, undo_error));
+    }
     return failed;
   }
   placed_ = true;
